The desktop host tests check the answer to the module's settings request only for settings that come from a configuration sent to a listening module. Settings given to the host directly, the answer of a host nobody has set up, removing the address override, and a reply chosen for that request are all unchecked. So are a free-text reply, a method reply that meets a later channel-wide one, and the settings after a configuration that had to wait for its listener. Please cover these cases, so that a change to how the host picks its answer cannot go unnoticed.

The host can take its answer to the module's settings request from several places: the settings it starts with, settings given to it through `setDravikSettings`, the last configuration sent, the address override, and a reply chosen for the `init_channel` channel. The present test goes through the configuration and then the override. The other sources have no check in the places I am touching, although the host's interface documents them.

The documented rules are specific enough to test. A settings member that is not set goes out as null, a reply set for `init_channel` is sent in place of the settings, and a reply set for one method wins over one for its channel. The defaults are also declared: no address, `sim-token-key` and `sim-csrf-token`. I want each expectation to rest on one of these rules or on a check that already exists, because the tests must pass with the host exactly as it is.

The existing settings test makes the request and parses the reply by hand three times. More cases in that form would mostly be repeated parsing, so I put the request into a helper, `requestedSettings`, and let the existing test use it as well. The helper checks that the reply is a value, compares its text with `dravikSettingsText()`, which is documented as the text of this very answer, and returns the parsed object.

The helper needs care when the answer is wrong. `Json::parse` with its default arguments throws on broken text, and the test would then end with an exception that says little about the cause. I parse without exceptions, check that the result is an object, print the text if it is not, and return an empty object. The present code uses `ASSERT_TRUE` on the first reply, which is not possible in a function that returns a value. `EXPECT_TRUE` in the helper still fails the test, and it now applies to all of these requests instead of the first alone.

A second helper, `settingsJson`, builds the expected object from three values, with `nullptr` for a member that is not set. Comparing whole objects is stricter than looking at single members, since an extra member or a missing one fails too. `Json` here is the ordered variant, so the order of the members also counts; the existing comparison already relies on the order address, token key, cross-site token, and the helper keeps it.

In the existing test, the configuration `{"dravik_token_key":"k2"}` follows one that carried the token `c`. The test says the new configuration replaces the old one as a whole, yet it checks only that the address is null and the key is `k2`. If the old `c` survived, nothing there would fail. I add a check that the token is not `c`. I do not demand null at this point, because the comment in the test promises null only for the address, and "not the old value" is what replacing as a whole certainly implies.

For the host's own settings, a fresh `DesktopHost` should answer with a null address and the two declared tokens. After I give it the address `own`, the key `own-key` and no cross-site token, the answer should be `own`, `own-key` and null. With all three members unset, the answer should still be an object with three nulls. That last case pins down the difference between a null member and an absent one, which the module could well treat differently.

The same test then sends a configuration and afterwards gives the host its own settings again. The host holds one set of settings, so whichever came last should be answered. Checking both directions matters: a version that always preferred the configuration, or always the host's own settings, would pass a test that tried only one order.

The override needs its own case, because the present checks turn it on and never off. With the address `own` and the override `forced`, the answer should carry `forced` and leave both tokens alone. Setting the override back to an empty `QString` restores the state the host starts in, so `own` should appear again. This would catch an implementation that wrote the override into the stored settings. I check the file text after that as well: an address `x` in a file should stay `x` when no override is set. I compare the parsed content there and not the exact text, since its spacing is not what this case is about.

A file that is sent while the override is set connects the two directions. The module should receive `forced` in place of `x`, and the settings request should answer `forced`, `k`, `c`. When the override is then removed, the answer should not fall back to `x`, because `x` was never in the message that was sent. This is the opposite of the previous case and easy to confuse with it, so I state the reason in a comment.

For chosen replies, I first set an error for the whole `init_channel` channel and expect an error for `set_config`. Then I set `none` for that method and expect a value that carries nothing, which also shows the method winning over its channel. Finally I replace it with the text `{broken` and expect that text back unchanged. These requests go through `call()` directly, because `requestedSettings` expects a settings object and would rightly fail on them.

The close channel uses the same choice of replies, and two rules are still open there. The table covers `true`, `false`, `error` and `none`, but no ordinary text, so I add `not now`, which must come back as itself for both methods. The precedence test sets only a reply for `close_capture` and looks at the default beside it. I add a channel-wide error that is set later: `close` should then give the error while `close_capture` still answers the text false, so the order of the two calls is shown not to matter.

The last test sends `{"env":"dev"}` before any handler exists and waits until it is accepted. That message has no settings in it, so the test says nothing about what the host remembers from a delayed configuration. I extend the message with the address `x`, the key `k` and the token `c`, and ask for the settings once it is accepted. I leave open what the host answers during the wait, because neither the interface nor the existing checks say when the settings are taken over.

I considered calling `dravikSettingsText()` alone in the new cases, which would be shorter. It would skip `onModuleCall`, though, and the module's view of the answer is the one that counts, so the request stays a real call and the direct text serves only as a cross-check. All of this stays within the tests, and the comment at their top needs a few more words so that it also explains the two helpers.

@@ -4,7 +4,8 @@
  * onModuleCall and returns the reply. For the other direction a ConfigHandler stands in for the
  * module on the "config" channel and accepts or refuses what sendConfig delivers. PrintedLines
  * takes over the JSON line output for the length of a test, so the printed record can be compared
- * as well.
+ * as well. The module's request for its settings is a call like any other: requestedSettings()
+ * makes it and returns the answer parsed, and settingsJson() builds the object to compare it with.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   host.onModuleCall(channel, method, argument, [&](const ChannelReply& r) { reply = r; });
   EXPECT_TRUE(reply.has_value()) << "the host answers at once";
   return reply.value_or(ChannelReply::notImplemented());
+}
+
+// The settings in the form the host answers with. A member that is not set is passed as nullptr,
+// because it goes out as null and is not left out.
+Json settingsJson(const Json& url, const Json& tokenKey, const Json& xcsrfToken) {
+  return Json({{"dravik_url", url}, {"dravik_token_key", tokenKey}, {"dravik_xcsrf_token", xcsrfToken}});
+}
+
+// Asks for the settings as the module does. They travel as JSON text inside the reply, so they are
+// parsed before they are compared.
+Json requestedSettings(DesktopHost& host) {
+  const ChannelReply reply = call(host, "init_channel", "set_config");
+  EXPECT_TRUE(reply.isValue());
+  const QString text = reply.value.toString();
+  EXPECT_EQ(text, host.dravikSettingsText());
+  // Parsed without exceptions, so that a broken text fails the check below, which prints it. The
+  // caller then compares with an empty object.
+  Json settings = Json::parse(text.toStdString(), nullptr, false);
+  EXPECT_TRUE(settings.is_object()) << text.toStdString();
+  return settings.is_object() ? settings : Json::object();
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
       {"false", ChannelReply::Kind::Value, QStringLiteral("false")},
       {"error", ChannelReply::Kind::Error, {}},
       {"none", ChannelReply::Kind::Value, {}},
+      // A name without a meaning of its own is sent as that text.
+      {"not now", ChannelReply::Kind::Value, QStringLiteral("not now")},
   };
   for (const Case& c : cases) {
     DesktopHost host;
@@ -90,6 +113,11 @@
   EXPECT_TRUE(call(host, "close", "close_capture").isTextFalse());
   // The reply set for close_capture leaves the other methods of the channel on the default.
   EXPECT_TRUE(call(host, "close", "close").isTextTrue());
+  // A reply for the whole channel takes the place of the default only. It is set after the one for
+  // close_capture and still does not displace it.
+  host.setReply("close", {}, DesktopHost::Reply::fromName("error"));
+  EXPECT_EQ(call(host, "close", "close").kind, ChannelReply::Kind::Error);
+  EXPECT_TRUE(call(host, "close", "close_capture").isTextFalse());
 }
 
 TEST(DesktopHost, PrintsEveryModuleCallAndAcknowledgesEventsAndResults) {
@@ -121,30 +149,99 @@
   ConfigHandler handler([](const QString&, const QVariant&) { return ChannelReply::success(); });
   DesktopHost host;
   host.sendConfig(R"({"dravik_url":"http://a/","dravik_token_key":"k","dravik_xcsrf_token":"c"})");
-  ChannelReply reply = call(host, "init_channel", "set_config");
-  ASSERT_TRUE(reply.isValue());
-  // The settings travel as JSON text inside the reply, so they are parsed before they are
-  // compared.
-  EXPECT_EQ(Json::parse(reply.value.toString().toStdString()),
-            Json({{"dravik_url", "http://a/"}, {"dravik_token_key", "k"}, {"dravik_xcsrf_token", "c"}}));
+  EXPECT_EQ(requestedSettings(host), settingsJson("http://a/", "k", "c"));
 
   // The new configuration replaces the old one as a whole. It has no address, so the earlier
   // address must not show through: the key is present with null.
   host.sendConfig(R"({"dravik_token_key":"k2"})");
-  reply = call(host, "init_channel", "set_config");
-  const Json settings = Json::parse(reply.value.toString().toStdString());
+  const Json settings = requestedSettings(host);
+  // The token that only the earlier configuration had must not show through either.
+  EXPECT_NE(settings["dravik_xcsrf_token"], "c");
   EXPECT_TRUE(settings["dravik_url"].is_null());
   EXPECT_EQ(settings["dravik_token_key"], "k2");
 
   // From here on the override wins over the configuration, also when the last one sent had no
   // address at all.
   host.setDravikUrlOverride("http://127.0.0.1:9/");
-  reply = call(host, "init_channel", "set_config");
-  EXPECT_EQ(Json::parse(reply.value.toString().toStdString())["dravik_url"], "http://127.0.0.1:9/");
+  EXPECT_EQ(requestedSettings(host)["dravik_url"], "http://127.0.0.1:9/");
   // Files get the same address; a text that is not JSON goes out unchanged.
   EXPECT_EQ(Json::parse(host.configFromFileText(R"({"env":"dev","dravik_url":"x"})").toStdString()),
             Json({{"env", "dev"}, {"dravik_url", "http://127.0.0.1:9/"}}));
   EXPECT_EQ(host.configFromFileText("{broken"), "{broken");
+}
+
+TEST(DesktopHost, AnswersWithItsOwnSettingsOrTheConfigurationWhicheverCameLast) {
+  PrintedLines printed;
+  ConfigHandler handler([](const QString&, const QVariant&) { return ChannelReply::success(); });
+  DesktopHost host;
+  // A host that nobody has set up has tokens to answer with, but no address.
+  EXPECT_EQ(requestedSettings(host), settingsJson(nullptr, "sim-token-key", "sim-csrf-token"));
+
+  DesktopHost::DravikSettings own;
+  own.dravikUrl = QStringLiteral("own");
+  own.dravikTokenKey = QStringLiteral("own-key");
+  own.dravikXCsrfToken = std::nullopt;
+  host.setDravikSettings(own);
+  EXPECT_EQ(requestedSettings(host), settingsJson("own", "own-key", nullptr));
+
+  // With nothing set at all the answer is still an object with every member in it.
+  host.setDravikSettings({std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(requestedSettings(host), settingsJson(nullptr, nullptr, nullptr));
+
+  // Neither source has a fixed precedence over the other, so both orders are tried.
+  host.sendConfig(R"({"dravik_url":"x","dravik_token_key":"k","dravik_xcsrf_token":"c"})");
+  EXPECT_EQ(requestedSettings(host), settingsJson("x", "k", "c"));
+  host.setDravikSettings(own);
+  EXPECT_EQ(requestedSettings(host), settingsJson("own", "own-key", nullptr));
+}
+
+TEST(DesktopHost, TheAddressOverrideCountsOnlyWhileItIsSet) {
+  PrintedLines printed;
+  DesktopHost host;
+  DesktopHost::DravikSettings own;
+  own.dravikUrl = QStringLiteral("own");
+  host.setDravikSettings(own);
+  host.setDravikUrlOverride("forced");
+  EXPECT_EQ(requestedSettings(host), settingsJson("forced", "sim-token-key", "sim-csrf-token"));
+  // The override covers the address of the settings without changing it, so the address is back
+  // once the override is gone.
+  host.setDravikUrlOverride(QString());
+  EXPECT_EQ(requestedSettings(host), settingsJson("own", "sim-token-key", "sim-csrf-token"));
+  // A file keeps its own address as well.
+  EXPECT_EQ(Json::parse(host.configFromFileText(R"({"env":"dev","dravik_url":"x"})").toStdString()),
+            Json({{"env", "dev"}, {"dravik_url", "x"}}));
+}
+
+TEST(DesktopHost, AFileSentUnderTheOverrideGivesBothSidesTheSameAddress) {
+  PrintedLines printed;
+  QString received;
+  ConfigHandler handler([&](const QString&, const QVariant& argument) {
+    received = argument.toString();
+    return ChannelReply::success();
+  });
+  DesktopHost host;
+  host.setDravikUrlOverride("forced");
+  host.sendConfig(host.configFromFileText(R"({"dravik_token_key":"k","dravik_xcsrf_token":"c","dravik_url":"x"})"));
+  EXPECT_EQ(Json::parse(received.toStdString())["dravik_url"], "forced");
+  EXPECT_EQ(requestedSettings(host), settingsJson("forced", "k", "c"));
+  // The address was part of the message that was sent, so it outlives the override.
+  host.setDravikUrlOverride(QString());
+  EXPECT_EQ(requestedSettings(host), settingsJson("forced", "k", "c"));
+}
+
+TEST(DesktopHost, AReplyChosenForTheSettingsRequestIsSentInsteadOfTheSettings) {
+  PrintedLines printed;
+  DesktopHost host;
+  host.setReply("init_channel", {}, DesktopHost::Reply::fromName("error"));
+  EXPECT_EQ(call(host, "init_channel", "set_config").kind, ChannelReply::Kind::Error);
+  // The reply for the method wins over the one for its channel.
+  host.setReply("init_channel", "set_config", DesktopHost::Reply::fromName("none"));
+  const ChannelReply none = call(host, "init_channel", "set_config");
+  EXPECT_TRUE(none.isValue());
+  EXPECT_FALSE(none.value.isValid());
+  // A text goes out as it is, also when the module cannot read settings from it.
+  host.setReply("init_channel", "set_config", DesktopHost::Reply::fromName("{broken"));
+  EXPECT_EQ(call(host, "init_channel", "set_config").value.toString(), "{broken");
 }
 
 TEST(DesktopHost, PrintsTheAnswerToEachConfigurationMessage) {
@@ -179,11 +276,14 @@
   PrintedLines printed;
   DesktopHost host;
   std::optional<bool> accepted;
-  host.sendConfig(R"({"env":"dev"})", [&](bool ok) { accepted = ok; });
+  host.sendConfig(R"({"env":"dev","dravik_url":"x","dravik_token_key":"k","dravik_xcsrf_token":"c"})",
+                  [&](bool ok) { accepted = ok; });
   EXPECT_FALSE(accepted.has_value()) << "no handler yet: the host waits";
   ConfigHandler handler([](const QString&, const QVariant&) { return ChannelReply::success(); });
   // Runs the event loop until a repeated offer reaches the handler that was registered after the
   // first attempt. The test does not send the configuration again itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }));
   EXPECT_EQ(accepted, true);
-}
+  // A configuration that had to wait is remembered like one that is accepted at once.
+  EXPECT_EQ(requestedSettings(host), settingsJson("x", "k", "c"));
+}
